De-duplication of the run's warnings fails after the list has been cleared or cut and then refilled through `appendRunWarning`. `addRunWarning` recognises a shortened list only by its length. Once appended lines bring the list back to its former length, the refilled lines are never looked at, and the same text is entered a second time. A line passed to `addRunWarning` must be left out whenever the list already holds it, including when the first lines after a clear or cut came from `appendRunWarning`. Warning texts, their order, redirected buffers and recordings must stay as they are.

`addRunWarning` does not compare a new line with every earlier one. It looks the line up in `model::RunWarningIndex`, a hash table over the first `model::RunWarningsIndexed` lines of the list. Before the lookup it brings that table in step with the list: if more lines were indexed than are in use, it clears the table and starts at zero, and then it indexes whatever was appended since.

The weak point is the test `model::RunWarningsIndexed > used`. It notices a cleared or cut list only while the list is still shorter than the indexed part. `appendRunWarning` puts its line straight into the list and never touches the index. A clear followed by enough appended lines therefore brings the length back to where it was, and the test sees nothing wrong. From then on the table describes lines that are gone, and the lines that replaced them are missing from it.

A small case shows it. `addRunWarning("a")` leaves one line, with "a" indexed at position 0 and `RunWarningsIndexed` at 1. The list is then cleared, `appendRunWarning("b")` writes "b", and `addRunWarning("b")` follows. Under the present lines `used` is 1 and `RunWarningsIndexed` is 1, so nothing is reset and the indexing loop does not run. The table knows only "a", the lookup of "b" finds no entry, and the list ends up as "b", "b". With the new lines the append sees 1 indexed line against 0 in use and drops the table. The later add indexes "b", finds it, and the list stays at a single "b".

The error goes in one direction only. A slot counts as a match when the line at its position equals the line looked up, as the comment on `slotOf` says, so a stale slot cannot cause a new warning to be dropped. What happens is that repeats get through. Both ways of entering a line are in use across the program: the termination cause and the air velocity warning go through `appendRunWarning`, while the iteration bounds and section fallbacks go through `addRunWarning`. Mixing them in one list is therefore normal.

The remedy is to notice the cut at the first line entered after it, whichever function enters that line. At that moment the list is still shorter than the indexed part, so the length test is reliable. I move the test into `dropCutIndex` and call it from `appendRunWarning` as well as from `addRunWarning`. For the append this costs one comparison, and the appended line itself is still indexed lazily by the next add that needs it.

I considered checking in `addRunWarning` whether the last indexed line is still the one in the list. That costs an extra hash on every call and still misses a refilled list that happens to end with the same text. Checking all indexed lines would be exact, but it would make every add linear in the length of the list, which is what the index exists to avoid. Having `appendRunWarning` index its own line would also work, but it would make the append pay for hashing and probing that it otherwise does not need.

One boundary remains. Code that clears the list and refills it directly through `model::runWarnings()`, without either of the two functions, would still hide the cut. Whether any code does so has to be checked separately. Lines written directly after the indexed part are still picked up, because `indexAppended` walks from `RunWarningsIndexed` to the end of the lines in use, just as the present loop does.

Since both functions now share a further step, I also bring together the steps they already had in common. Each begins by pushing the line into `t_warningBuffer` if one is set, and otherwise offers it to `t_warningRecord`; the only difference is the `deduplicated` flag. `redirected` does this for both and returns true when the buffer took the line. The order stays the same: a buffered line reaches neither the record nor the list, and a recorded line is kept before the list is consulted. The comment on why a line is kept even when the list holds it moves along with that code.

A redirected line must not touch the index, because it is not in the list yet. That holds, since `dropCutIndex` runs only after `redirected` has returned false. It also matters for pipes computed side by side: a thread with its own buffer returns before it reads or writes any of the shared index state.

The index code itself is awkward to extend as it stands. `enterWarning` grows the table and then probes again for a slot that `addRunWarning` has just probed for, and each lookup needs an `empty()` guard because the table may have no slots yet. I split growing from entering. `makeRoom` guarantees room for a given number of lines first, so one probe yields either the slot of the equal line or the empty slot to fill. `slotOf` then relies on the table having slots, and I state that in its comment.

Table sizes keep their rules: at least 64 slots, doubled until there are two slots per line. One detail differs, because room is made before the lookup. With 32 indexed lines in 64 slots, a call with a repeated line asks for room for 33 lines, needs 66 slots and grows the table to 128, whereas the present code returns before growing. This only brings forward a doubling that the next new line would cause anyway, and it does not change the list of warnings.

Holding a reference to the slot across `warnings.append` is safe, because the append changes the list of lines and its count but not the table. The position is read from `warnings.count` before the append, as now, and the slot is filled only after the append has succeeded. If the append throws, the table therefore has no entry for a line that never arrived. When `indexAppended` meets a line that was written twice, the slot keeps the first position, which matches the present `continue`.

Indexing a list afresh also becomes simpler. `indexAppended` returns at once when there is nothing to do, and otherwise calls `makeRoom` once for all lines in use before the loop starts. A list refilled with many lines is thus indexed into a table of the right size, instead of one that doubles several times on the way. If some of those lines are duplicates, the table may be larger than strictly needed, which is harmless.

A test should pin the case above: add "a", clear the list, append "b", add "b", and expect exactly one line. A second case should cut a longer list without emptying it, refill it to its old length with `appendRunWarning`, and then add each of the refilled lines, expecting no growth. It is also worth checking that two calls of `appendRunWarning` with the same text still give two lines, and that adding more than 32 distinct lines followed by repeats of all of them leaves the count unchanged across a growth of the table.

@@ -16,6 +16,35 @@
 thread_local RunWarningBuffer* t_warningBuffer = nullptr;
 // The record of the calling thread's RunWarningRecording; null when none.
 thread_local RunWarningRecording* t_warningRecord = nullptr;
+
+// What both ways of entering a line do before it reaches the run's warnings:
+// the line goes into the calling thread's buffer, or else it is kept in the
+// thread's record. Returns whether the buffer took it; then nothing is left
+// to do.
+bool redirected(std::string& line, bool deduplicated) {
+    if (t_warningBuffer != nullptr) {
+        t_warningBuffer->entries.push_back({std::move(line), deduplicated});
+        return true;
+    }
+    // Kept even when the list holds the line already: the run that replays
+    // the record may not have it there.
+    if (t_warningRecord != nullptr) t_warningRecord->keep(line, deduplicated);
+    return false;
+}
+
+// The number of lines of the run's warnings in use.
+std::uint32_t usedWarnings(const model::MessageList& warnings) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(warnings.count, warnings.lines.size()));
+}
+
+// Drops the index of the run's warnings when the list was cleared or cut since
+// it was last indexed. Both ways of entering a line call this before the line
+// goes in: once the list has grown back, its length no longer shows the cut.
+void dropCutIndex(const model::MessageList& warnings) {
+    if (model::RunWarningsIndexed <= usedWarnings(warnings)) return;
+    model::RunWarningIndex.clear();
+    model::RunWarningsIndexed = 0;
+}
 
 } // namespace
 
@@ -49,12 +78,10 @@
 }
 
 void appendRunWarning(std::string line) {
-    if (t_warningBuffer != nullptr) {
-        t_warningBuffer->entries.push_back({std::move(line), false});
-        return;
-    }
-    if (t_warningRecord != nullptr) t_warningRecord->keep(line, false);
-    model::runWarnings().append(std::move(line));
+    if (redirected(line, false)) return;
+    const model::MessageList list = model::runWarnings();
+    dropCutIndex(list);
+    list.append(std::move(line)); // indexed by the next addRunWarning
 }
 
 std::string pipeNameForMessage(std::uint32_t pipe) {
@@ -82,7 +109,8 @@
 using Slots = std::vector<std::pair<std::size_t, std::uint32_t>>;
 
 // The slot of `hash` in the run's warning index: the one holding the line
-// equal to `line`, or the empty slot where it goes.
+// equal to `line`, or the empty slot where it goes. The table must have been
+// given room (makeRoom): one without slots has none to return.
 std::size_t slotOf(const Slots& slots, const std::vector<std::string>& lines, std::size_t hash,
                    std::string_view line) {
     const std::size_t mask = slots.size() - 1;
@@ -95,62 +123,56 @@
     return i;
 }
 
-// Enters line `position` of hash `hash` (not yet in the index), doubling the
-// table when it would be more than half full.
-void enterWarning(const std::vector<std::string>& lines, std::size_t hash, std::uint32_t position) {
+// Gives the index room for `entries` lines with at most half its slots in
+// use, doubling the table as often as that takes.
+void makeRoom(std::size_t entries) {
     Slots& slots = model::RunWarningIndex;
-    const std::size_t entered = position + std::size_t{1};
-    if (slots.size() < 2 * entered) {
-        Slots bigger(std::max<std::size_t>(64, 2 * slots.size()), {0, model::kNoWarning});
-        while (bigger.size() < 2 * entered) bigger.resize(2 * bigger.size(), {0, model::kNoWarning});
-        const std::size_t mask = bigger.size() - 1;
-        for (const auto& slot : slots) {
-            if (slot.second == model::kNoWarning) continue;
-            std::size_t i = slot.first & mask;
-            while (bigger[i].second != model::kNoWarning) i = (i + 1) & mask;
-            bigger[i] = slot;
-        }
-        slots.swap(bigger);
+    if (slots.size() >= 2 * entries) return;
+    std::size_t size = std::max<std::size_t>(64, 2 * slots.size());
+    while (size < 2 * entries) size *= 2;
+    Slots bigger(size, {0, model::kNoWarning});
+    const std::size_t mask = size - 1;
+    for (const auto& slot : slots) {
+        if (slot.second == model::kNoWarning) continue;
+        std::size_t i = slot.first & mask;
+        while (bigger[i].second != model::kNoWarning) i = (i + 1) & mask;
+        bigger[i] = slot;
     }
-    slots[slotOf(slots, lines, hash, lines[position])] = {hash, position};
+    slots.swap(bigger);
+}
+
+// Adds the lines appended since the list was last indexed to the index.
+void indexAppended(const model::MessageList& warnings) {
+    const std::uint32_t used = usedWarnings(warnings);
+    if (model::RunWarningsIndexed >= used) return;
+    makeRoom(used);
+    Slots& slots = model::RunWarningIndex;
+    const std::hash<std::string_view> hashOfLine;
+    for (; model::RunWarningsIndexed < used; ++model::RunWarningsIndexed) {
+        const std::string& line = warnings.lines[model::RunWarningsIndexed];
+        const std::size_t hash = hashOfLine(line);
+        auto& slot = slots[slotOf(slots, warnings.lines, hash, line)];
+        // A line written twice past the de-duplication keeps its first position.
+        if (slot.second == model::kNoWarning) slot = {hash, model::RunWarningsIndexed};
+    }
 }
 
 } // namespace
 
 void addRunWarning(std::string line) {
-    if (t_warningBuffer != nullptr) {
-        t_warningBuffer->entries.push_back({std::move(line), true});
-        return;
-    }
-    // Kept even when the list holds the line already: the run that replays
-    // the record may not have it there.
-    if (t_warningRecord != nullptr) t_warningRecord->keep(line, true);
+    if (redirected(line, true)) return;
     const model::MessageList warnings = model::runWarnings();
-    const std::uint32_t used =
-        static_cast<std::uint32_t>(std::min<std::size_t>(warnings.count, warnings.lines.size()));
+    dropCutIndex(warnings);
+    indexAppended(warnings);
     const std::hash<std::string_view> hashOf;
-    // A list cleared or cut since it was last indexed is indexed afresh; lines
-    // appended by others since then are added to the index.
-    if (model::RunWarningsIndexed > used) {
-        model::RunWarningIndex.clear();
-        model::RunWarningsIndexed = 0;
-    }
-    for (; model::RunWarningsIndexed < used; ++model::RunWarningsIndexed) {
-        const std::string& earlier = warnings.lines[model::RunWarningsIndexed];
-        const std::size_t hash = hashOf(earlier);
-        if (!model::RunWarningIndex.empty() &&
-            model::RunWarningIndex[slotOf(model::RunWarningIndex, warnings.lines, hash, earlier)].second !=
-                model::kNoWarning)
-            continue; // a line written twice past the de-duplication
-        enterWarning(warnings.lines, hash, model::RunWarningsIndexed);
-    }
+    const std::uint32_t position = warnings.count; // the position append gives it
+    // Room first: the slot found below is then the one the line goes into.
+    makeRoom(position + std::size_t{1});
     const std::size_t hash = hashOf(line);
-    if (!model::RunWarningIndex.empty() &&
-        model::RunWarningIndex[slotOf(model::RunWarningIndex, warnings.lines, hash, line)].second != model::kNoWarning)
-        return;
-    const std::uint32_t position = warnings.count; // the position append gives it
+    auto& slot = model::RunWarningIndex[slotOf(model::RunWarningIndex, warnings.lines, hash, line)];
+    if (slot.second != model::kNoWarning) return; // the list holds the line already
     warnings.append(std::move(line));
-    enterWarning(warnings.lines, hash, position);
+    slot = {hash, position};
     model::RunWarningsIndexed = warnings.count;
 }
 
